ConvertLineBreaks and CompressLines report only "Klart" or "Misslyckades". An unknown style and a lack of memory therefore look the same, and a conversion that finds no line break looks like any other success. A PRE element without a closing tag, which keeps the rest of the text from being stripped, also passes silently.

Please make both routines traceable in the program's log. Failures should give a warning that states the reason. Details of successful runs should be available on request and stay off by default. Document text must not appear in the log, and status texts and results must stay as they are.

Both routines hand their outcome to the rest of the program through StatusText, which holds either "Klart" or "Misslyckades". ConvertLineBreaks sets "Misslyckades" in two unrelated situations: when style is outside 1 to 3, and when std::bad_alloc is caught. The first is a mistake in the caller or in a stored setting, while the second depends on the machine and the size of the text. Afterwards nothing tells them apart.

Success is just as opaque. BuildConverted may return an empty optional, in which case WorkText is not touched, yet StatusText still becomes "Klart". In BuildCompressed, the search for the closing tag can run until close reaches length, and then everything from the opening tag to the end of the text is copied as it stands. That is the intended treatment, but someone wondering why half a page kept its indentation gets no hint that a missing closing tag is the cause.

Putting more detail into StatusText is the obvious alternative, and I reject it. The editor, the batch run and the file copy all call these routines, and the header promises exactly those two words, so callers and tests probably compare against them. Qt's categorised logging suits this better. It belongs to QtCore, which this code already uses, and it leaves the routines' interface alone. I give the category the name markup.linebreaks, so it can be controlled separately from other output.

The level follows from who needs the message. An unknown style and a memory failure mean that the requested work was not done, so they are warnings and show by default. The remaining facts only help someone who is investigating, so they are debug messages. I declare the category with QtInfoMsg as its threshold, which keeps debug output off until a logging rule enables it. A PRE element without an end stays at debug level too, because the routine handles it by design.

For a conversion, the useful facts are how many breaks of each kind were found, how many CR and LF characters were dropped at the ends, and the lengths before and after. The loop already separates CR LF from the single characters, so I can count in the branch that handles breaks. Ordinary characters leave the loop body earlier through continue and cost nothing extra. The counts describe what was found, not what was altered, since a break may already have the target form.

Take the nine characters CR LF A CR B LF C CR LF with style 3. WorkText becomes A LF B LF C and StatusText becomes "Klart", both today and afterwards. With debug output enabled, the log will also say that the routine found 0 CR LF, 1 CR and 1 LF breaks, dropped 4 characters at the ends, and went from 9 characters to 5. A less obvious input is A CR CR LF B, which counts as one lone CR and one CR LF, so style 1 turns its 5 characters into 6.

For compression, I report each PRE element where it is copied, with its zero-based offset and the number of characters taken over. If close equals length, the message says instead that the closing tag is missing. For two blanks followed by a<PRE>, two more blanks and b, the offset is 3 and 8 characters are copied up to the end. Today that input yields the same output without any trace. CompressLines itself adds the lengths before and after. None of the messages quotes the document, because offsets and counts are enough and the text may be private.

Logging while handling std::bad_alloc needs care, because formatting the message allocates memory as well. If that allocation failed inside the catch handler, the exception would leave a routine that today turns it into "Misslyckades". I therefore set StatusText first and put the warning in a small helper that swallows a second std::bad_alloc. I also use the printf-style form of the macros, since a streamed QDebug sends its message from its destructor, where an exception would end the program.

The debug messages sit inside the existing try blocks, before WorkText is replaced. If one of them runs out of memory, the routine reports "Misslyckades" with WorkText unchanged, which still honours the header. That can happen only when debug output is on. The unknown-style warning stands outside any try block, but it needs just a short string and comes after StatusText is set.

A test should pin down that style 0 still leaves WorkText alone and gives "Misslyckades", now with a warning that contains the number 0, and that a normal conversion logs nothing by default. QTest::ignoreMessage can cover the warning. The fuzz target deliberately passes 0, 4 or 8 as a style, so it will now print a warning for those calls. If that output gets in the way, a logging rule for the category silences it.

@@ -2,6 +2,7 @@
 
 #include "markup/globals.h"
 
+#include <QLoggingCategory>
 #include <QStringView>
 #include <algorithm>
 #include <new>
@@ -11,6 +12,20 @@
 
 constexpr char16_t Cr = u'\r';
 constexpr char16_t Lf = u'\n';
+
+// Failures are warnings. The details of a run are debug messages, which are off unless a
+// logging rule turns them on. Messages give counts and offsets, never the text itself.
+Q_LOGGING_CATEGORY(LineBreakLog, "markup.linebreaks", QtInfoMsg)
+
+// Warns that a routine ran out of memory. Building the message allocates too, so a second
+// failure is dropped here and does not reach the caller.
+void LogOutOfMemory(const char* routine) {
+    try {
+        qCWarning(LineBreakLog, "%s: out of memory, text of %lld characters left unchanged",
+                  routine, qlonglong(WorkText.size()));
+    } catch (const std::bad_alloc&) {
+    }
+}
 
 bool IsBreak(char16_t c) {
     return c == Cr || c == Lf;
@@ -63,19 +78,34 @@
     char16_t* const outStart = reinterpret_cast<char16_t*>(result.data());
     char16_t* out = outStart;
     const char16_t target = style == 2 ? Cr : Lf;
+    // The breaks found between begin and end, by kind, for the log.
+    qlonglong crLfBreaks = 0;
+    qlonglong crBreaks = 0;
+    qlonglong lfBreaks = 0;
     for (qsizetype i = begin; i < end; ++i) {
         const char16_t c = src[i];
         if (c > Cr || !IsBreak(c)) {
             *out++ = c;
             continue;
         }
-        if (c == Cr && i + 1 < end && src[i + 1] == Lf)
+        if (c == Cr && i + 1 < end && src[i + 1] == Lf) {
             ++i; // CR LF is one break
+            ++crLfBreaks;
+        } else if (c == Cr) {
+            ++crBreaks;
+        } else {
+            ++lfBreaks;
+        }
         if (style == 1)
             *out++ = Cr;
         *out++ = target;
     }
     result.truncate(out - outStart);
+    qCDebug(LineBreakLog,
+            "ConvertLineBreaks: style %d, found %lld CR LF, %lld CR and %lld LF breaks, "
+            "dropped %lld characters at the ends, length %lld became %lld",
+            style, crLfBreaks, crBreaks, lfBreaks, qlonglong(begin + (length - end)),
+            qlonglong(length), qlonglong(result.size()));
     return result;
 }
 
@@ -121,6 +151,15 @@
             while (close < length && !(src[close] == u'<' && MatchesAt(text, close, PreClose)))
                 ++close;
             out = std::copy(src + i, src + close, out);
+            if (close == length) {
+                qCDebug(LineBreakLog,
+                        "CompressLines: PRE at offset %lld has no closing tag, "
+                        "%lld characters copied up to the end of the text",
+                        qlonglong(i), qlonglong(close - i));
+            } else {
+                qCDebug(LineBreakLog, "CompressLines: PRE at offset %lld, %lld characters copied",
+                        qlonglong(i), qlonglong(close - i));
+            }
             // The closing tag and the rest of its line form an ordinary line.
             lineStart = i = close;
         } else {
@@ -150,24 +189,33 @@
 void ConvertLineBreaks(int style) {
     if (style < 1 || style > 3) {
         StatusText = QStringLiteral("Misslyckades");
+        qCWarning(LineBreakLog, "ConvertLineBreaks: unknown style %d, text left unchanged",
+                  style);
         return;
     }
     try {
         std::optional<QString> result = BuildConverted(WorkText, style);
         if (result)
             WorkText = std::move(*result);
+        else
+            qCDebug(LineBreakLog, "ConvertLineBreaks: no line break in %lld characters",
+                    qlonglong(WorkText.size()));
         StatusText = QStringLiteral("Klart");
     } catch (const std::bad_alloc&) {
         StatusText = QStringLiteral("Misslyckades");
+        LogOutOfMemory("ConvertLineBreaks");
     }
 }
 
 void CompressLines() {
     try {
         QString result = BuildCompressed(WorkText);
+        qCDebug(LineBreakLog, "CompressLines: length %lld became %lld",
+                qlonglong(WorkText.size()), qlonglong(result.size()));
         WorkText = std::move(result);
         StatusText = QStringLiteral("Klart");
     } catch (const std::bad_alloc&) {
         StatusText = QStringLiteral("Misslyckades");
-    }
-}
+        LogOutOfMemory("CompressLines");
+    }
+}
